A chat message that is taller than the whole bubble area is never drawn. If it is the newest message, the chat column stays completely empty; if a short reply follows it, only the reply is visible. A long buyer message can therefore not be played through the simulator, although a real chat scrolled to its end would show the message's last lines. Such a message should appear with as many of its last whole lines as the remaining room holds, and nothing of it should be drawn above the area. Messages that fit the area must look and scroll away exactly as they do today.

PaintBubbles stacks messages upwards from the bottom of the area. For each text message it wraps the text, computes a height h from the line count, and sets top to bottom less h. If top is smaller than kBubbleAreaTop, it breaks out of the loop. The comment beside that check says that older messages have scrolled away, and for an ordinary history this is the right reading: the message no longer fits, so neither it nor anything older is shown.

The check does not ask whether the message could ever fit. The area runs from kBubbleAreaTop, 268, to kBubbleAreaBottom, 656, so it is 388 pixels high. At the normal line height of 24, with kBubblePadY of 8 above and below, a bubble holds at most 15 lines, which make 376 pixels. With 16 lines the height is 400, and the message fails the check even when it is the newest one and has the whole area to itself.

Take a buyer message of 20 lines as the newest message. Under the present code h is 20 times 24 plus 16, which is 496, and top is 656 less 496, which is 160. Because 160 is below 268, the loop ends at its first message and no bubble is painted at all. The screen then looks like a conversation without messages, which is misleading for anything that reads the chat region.

The same happens one step later in a conversation. Suppose a one-line seller reply follows the long message. The reply is 40 pixels high, so its top is 616, and kBubbleGap of 22 leaves bottom at 594. The long message then gets a top of 98 and is dropped, so only the reply remains. For this reason I do not want a rule that looks only at whether a message is the newest. The deciding property is the message's own height.

So the rule I choose is this: a message that is taller than the area is shown by its last lines, and a message that could fit the area keeps the present behaviour. The second half matters because the screen of an ordinary conversation must not change. If I showed the cut-off tail of any message that crosses the top, many existing histories would gain a partial bubble at the top, and a test that reads the chat could see text that is absent today.

I show the end of the message, not its beginning, because the chat is laid out as if it were scrolled to the bottom. Bubbles are placed from the bottom up, and the read mark of a seller bubble belongs level with its last line. Keeping top at its true value, even when it lies above the area, means that every line keeps the position it would have in a scrolled view, and the code that places things from top and h needs no special case.

One alternative is to clip everything at kBubbleAreaTop and draw all the lines. That is less code, but it can leave a line cut through the middle, and half a row of glyphs is only noise to a text recogniser. I therefore clip the bubble's box and skip lines that are not wholly inside the area. Another alternative is to shorten the text before wrapping it, but that would guess at a length in characters, whereas the limit is one of pixels and depends on the line height.

To keep the drawing loop readable, I gather the wrapped lines, the line height, the vertical padding and the widest line in a small layout structure that a free function fills. The height follows from these values, and so does the question of whether the message is taller than the area. The padding is zero for a centred note, which replaces the two separate tests for side 2 in the height and in the text's start. SimApp's declaration stays untouched, since the helpers need only the device context, the font, the message and values that PaintBubbles can pass in, such as the line height.

The first line to draw follows from the text's start. If that start is at or below kBubbleAreaTop, it is line 0. Otherwise the hidden distance is divided by the line height and rounded up, so that a partly hidden line counts as hidden. For the 20-line message the text starts at 168, 100 pixels above the area's top, which gives 5 hidden lines. Line index 5 then starts at 288, and the last 15 lines are visible. The bubble itself is visible from 268 down to 656.

With the one-line reply below it, the text of the same message starts at 106. The hidden distance is 162, which rounds up to 7 lines, so the first visible line starts at 274 and 13 lines appear above the reply. At the boundary, a 15-line message gets a top of 280 and is drawn whole as before, while a 16-line message has its text start at 264, loses one line and shows the other 15.

There may also be room for no line at all. If bottom has already risen to 290, the 20-line message's text starts at -198, and rounding up gives 20 hidden lines, which is all of them. I cap the result at the number of lines and end the loop in that case, because an empty strip of bubble would tell the reader nothing. The same check ends the loop for a further oversized message above one that has already filled the area, since its bottom then lies above the area.

The clipping has to be undone after the box, because the same device context goes on to draw the text and whatever follows. SaveDC and RestoreDC around IntersectClipRect do this. RoundBox is called between them with the same arguments as today, and a box that starts inside the area bypasses the clipping entirely. RoundRect leaves out the right and bottom edges and so does the clip rectangle, so nothing is lost on those sides.

The bubble's width still comes from the widest line of the whole message, including lines that are hidden. A scrolled bubble does not become narrower when its widest line leaves the view, and a seller's text keeps the same left edge. The comment in WrapText that names PaintBubbles as the user of the line count has to name the layout function instead, since the height is now derived there.

A test should pin the boundary from both sides: 15 short lines drawn whole, and 16 showing the last 15 with none of the first. It should also cover a long message followed by a one-line reply, a long centred note, and the small chat font, where the line height of 19 moves the limit to 19 lines. Finally, a history of ordinary messages that overflows the area should give the same pixels as before, because that is the behaviour most likely to be disturbed by mistake.

@@ -78,8 +78,8 @@
 // is how CJK text wraps; explicit line breaks are kept).
 std::vector<std::wstring> WrapText(HDC dc, HFONT font, const std::wstring& text) {
     // The result has at least one entry: empty text gives one empty line, and text ending in a
-    // line break gives an empty last line. PaintBubbles relies on this count for the height of a
-    // bubble.
+    // line break gives an empty last line. BubbleLayout relies on this count for the height of a
+    // message.
     std::vector<std::wstring> lines;
     std::wstring current;
     for (wchar_t c : text) {
@@ -103,6 +103,50 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// A text message wrapped and measured for the chat, before its place there is known.
+struct BubbleLayout {
+    std::vector<std::wstring> lines;  // at least one
+    int line_h = 0;
+    int pad_y = 0;   // above and below the text; 0 for a centred note, which has no bubble
+    int text_w = 0;  // width of the widest line
+
+    int height() const { return static_cast<int>(lines.size()) * line_h + 2 * pad_y; }
+    // Such a message cannot be shown whole, not even with the area to itself.
+    bool TallerThanArea() const { return height() > kBubbleAreaBottom - kBubbleAreaTop; }
+};
+
+BubbleLayout LayOutBubble(HDC dc, HFONT font, const Message& m, int line_h) {
+    BubbleLayout layout;
+    layout.lines = WrapText(dc, font, m.text);
+    layout.line_h = line_h;
+    layout.pad_y = m.side == 2 ? 0 : kBubblePadY;
+    // The widest line sets the width of the bubble, even if that line is hidden above the area.
+    for (const auto& l : layout.lines) layout.text_w = std::max(layout.text_w, TextWidth(dc, font, l));
+    return layout;
+}
+
+// The first line that lies wholly inside the bubble area when the text starts at text_top, or the
+// number of lines when none does. A line that is only partly hidden counts as hidden, because half
+// a row of glyphs cannot be read.
+size_t FirstLineInArea(const BubbleLayout& layout, int text_top) {
+    if (text_top >= kBubbleAreaTop) return 0;
+    const int hidden = (kBubbleAreaTop - text_top + layout.line_h - 1) / layout.line_h;
+    return std::min(static_cast<size_t>(hidden), layout.lines.size());
+}
+
+// The box of a bubble. One that starts above the bubble area is cut off straight at the area's top,
+// as in a chat scrolled to its end.
+void BubbleBox(HDC dc, const Box& b, uint32_t fill, uint32_t border) {
+    if (b.y >= kBubbleAreaTop) {
+        RoundBox(dc, b, fill, border, 10);
+        return;
+    }
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, b.x, kBubbleAreaTop, b.right(), b.bottom());
+    RoundBox(dc, b, fill, border, 10);
+    RestoreDC(dc, saved);
 }
 
 // Gives the newest message's text for the one-line list row. The early return is needed because
@@ -285,6 +329,8 @@
 // Stacks the messages upwards from the bottom of the area, newest first. Each one is wrapped and
 // measured before it is drawn, because its top is the current bottom less its height, and that top
 // less kBubbleGap becomes the bottom for the next older message.
+// A message that could fit the area is drawn whole or not at all. One taller than the area keeps
+// its true top, which then lies above the area, and shows the last lines that have room.
 void SimApp::PaintBubbles(HDC dc, const Conversation& conv) {
     HFONT font = Font(ChatFontPx());
     const int line_h = ChatLineHeight();
@@ -313,27 +359,27 @@
             bottom = top - kBubbleGap;
             continue;
         }
-        const std::vector<std::wstring> lines = WrapText(dc, font, m.text);
-        const int text_h = static_cast<int>(lines.size()) * line_h;
-        // Side 2 is drawn as bare text without a bubble, so it gets no padding here or in text_top
-        // below.
-        const int h = m.side == 2 ? text_h : text_h + 2 * kBubblePadY;
+        const BubbleLayout layout = LayOutBubble(dc, font, m, line_h);
+        const int h = layout.height();
+        const int text_w = layout.text_w;
         const int top = bottom - h;
-        if (top < kBubbleAreaTop) break;  // older messages have scrolled away
-        int text_w = 0;
-        // The widest line sets the width of the bubble.
-        for (const auto& l : lines) text_w = std::max(text_w, TextWidth(dc, font, l));
+        // Older messages have scrolled away. A message taller than the area would never be seen
+        // under this rule, so it goes on to the check for single lines.
+        if (top < kBubbleAreaTop && !layout.TallerThanArea()) break;
+        const int text_top = top + layout.pad_y;
+        const size_t first_line = FirstLineInArea(layout, text_top);
+        if (first_line == layout.lines.size()) break;  // no room for even one whole line
         int text_left;
         uint32_t colour = ChatTextColour();
         if (m.side == 0) {
             text_left = kBuyerTextLeft;
-            RoundBox(dc, Box{text_left - kBubblePadX, top, text_w + 2 * kBubblePadX, h}, kBuyerBubble, 0xE3E5E8, 10);
+            BubbleBox(dc, Box{text_left - kBubblePadX, top, text_w + 2 * kBubblePadX, h}, kBuyerBubble, 0xE3E5E8);
         } else if (m.side == 1) {
             // The widest line ends exactly at kSellerTextRight; shorter lines start at the same
             // left edge and are not pushed to the right.
             text_left = kSellerTextRight - text_w;
             const Box bubble{text_left - kBubblePadX, top, text_w + 2 * kBubblePadX, h};
-            RoundBox(dc, bubble, kSellerBubble, kSellerBubble, 10);
+            BubbleBox(dc, bubble, kSellerBubble, kSellerBubble);
             if (marks) {
                 const std::wstring mark = index == unread_seller ? kUnreadMark : kReadMark;
                 HFONT small = Font(13);
@@ -348,9 +394,9 @@
             text_left = kChatRegion.x + (kChatRegion.w - text_w) / 2;
             colour = 0x999999;
         }
-        const int text_top = m.side == 2 ? top : top + kBubblePadY;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Text(dc, font, text_left, text_top + static_cast<int>(i) * line_h, lines[i], colour, 0, line_h);
+        // Hidden lines are skipped but still counted in i, so the visible ones keep their places.
+        for (size_t i = first_line; i < layout.lines.size(); ++i) {
+            Text(dc, font, text_left, text_top + static_cast<int>(i) * line_h, layout.lines[i], colour, 0, line_h);
         }
         bottom = top - kBubbleGap;
     }
